The self-check run tests assemble their expected texts by hand. The ending of a successful report, the three check names with the text around them, and the bracketed trace text of a table row are each written out again in several tests. A reader has to compare long concatenations to see whether two expectations really differ, and a change in the report's layout means editing many places alike. Each of these repeated shapes should be described once and shared by the tests. The commands that are run, the texts that are expected and the trace messages must stay exactly the same.

The expected texts in these tests come from a few shapes, but the present code spells the shapes out wherever it needs them. The clearest example is the end of a report without failures: a newline, the summary and another newline. It appears as tail in the default run, as done in ReportForms, and again inline in Selection, in the bench test and in the log file test. ReportForms even contains it twice over, because its quiet rows write the ending out next to done.

The second shape is a piece of text for each check name. The console result lines, the ignored lines, the listing entries, the indented names under "successes:" and both log formats are all the same thing: some text before the name, the name, and some text after it. Today each is a chain of std::string(kApplies), std::string(kRun) and std::string(kAlign) with literals in between, or a small loop. The order of the three checks is therefore restated in every chain.

The cause is that the existing helper, line, is too narrow. It fixes the verdict to "ok" and handles one name, and its comment says that a test expecting another verdict spells its lines out itself. The bench test does exactly that with its own loop, and the run with --report-time does it inline, because its verdict is followed by a duration mark. Selection has to wrap line in a loop to get several lines.

I start from one function, per_name, which takes the names and the texts before and after each name and joins the pieces. It adds no newline of its own, because the caller's literal should show the whole layout. The log expectation then reads per_name(kAll, "ok ", "\n"), which states the format more directly than three names strung together. The list kAll holds the three checks in registration order, so that order is written down once for all the full texts.

On top of per_name I want two named forms, because they are used more than once and have a meaning of their own. result_lines gives the console result lines and takes the verdict as a second parameter, with "ok" as the default. listing gives the entries of a console listing. The two log formats and the indented names stay as direct calls to per_name, since a separate function for each would hide a short literal behind a name and save nothing.

The ending gets a function too, with the passed, ignored and filtered-out counts as parameters. The failed count is always 0 in these expectations and the first argument of summary is always true, so both can be fixed inside. I keep the remaining parameters in the order that summary uses. The leading newline belongs to the ending, because every place that needs the ending has that newline in front of the summary.

The quiet rows are where this needs a closer look. For {"--test-threads=1", "-q"} the present text is running(3), then "...\n", then the summary and a newline. The newline there looks like part of the row of dots, while in the pretty rows it looks like a blank line. The characters are the same, though: "..." followed by an ending that starts with a newline gives the same string. The comment on ending explains both roles, so that nobody adds a second newline to the quiet form.

With that settled, the ReportForms table needs only two full texts for its plain rows, which I call pretty and terse. Three rows expect the first and three expect the second. The two --show-output rows keep their own concatenation, because successes sits between the results and the ending. This makes the point of the table easier to see: "--format pretty" together with "-q" gives the same report as no format option at all, and now the row says so by name.

A Selection row shows that nothing moves. For {"alignment"}, selected holds kAlign and n is 1. The present code loops once to build "test tests::section_alignment_uses_absolute_image_address ... ok\n", then adds "\n", summary(true, 1, 0, 0, 2) and "\n". With the shared pieces, result_lines(c.selected) gives the same single line, and ending(1, 0, 2) gives the same newline, summary and newline. For an empty selection, result_lines returns an empty string, just as the loop leaves lines empty today.

The log test with durations is the other case worth checking by value. The expected console text is now "test tests::applies_vardenix_fields ... ok <N.NNNs>\n\n" followed by the summary for 1 passed and 2 filtered out. Passing "ok <N.NNNs>" as the verdict to result_lines gives the line with its one newline, and ending(1, 0, 2) supplies the second. The duration mark is thus part of the verdict text, which is acceptable, since it stands between the verdict and the end of the line.

The trace text is a separate small duplication. Selection and the listing table both run the same loop that puts each argument in brackets, and then pass the result to SCOPED_TRACE. A function bracketed does this for both. The row {"--exact", ""} still shows as "[--exact][]", so an empty argument remains visible in a failure message. The texts are unchanged, and each trace still covers the whole loop body, because SCOPED_TRACE stays where it is and only its argument differs.

I considered going further and writing one function for a complete report, from running to the summary. I decide against it. The announced count, the result lines and the summary counts vary separately: with --bench alone, three checks are announced, none passes and three are ignored. A function that covers this needs nearly as many parameters as there are pieces, and the calls would be harder to read than running(3) + result_lines(kAll, "ignored") + ending(0, 3, 0).

There are two technical points. kThreeLines is built from kAll during start-up, so kAll has to be defined above it; within one source file, such objects are initialised in the order of their definitions. The verdict is passed as std::string_view, and result_lines builds a temporary string for the text after the name. That temporary lives until the call to per_name has returned, and per_name copies the characters into its result, so nothing refers to dead storage.

The comments have to follow as well. The remark that the verdict is fixed to "ok" is no longer true once the verdict is a parameter, so it goes. The warning that a test comparing kThreeLines must fix the worker count at 1 still matters and stays with that constant. No new test is needed, because the tests themselves are what is being tidied. What they must keep pinning down is the same set of runs with the same exact output, and each comparison remains an exact one.

@@ -14,16 +14,51 @@
 namespace torvel::blackbox {
 namespace {
 
-// The newline is part of the result, so expected reports are built by plain concatenation. The
-// verdict is fixed to "ok"; a test that expects another one, such as "ignored", spells its lines
-// out itself.
-std::string line(std::string_view name) {
-  return "test " + std::string(name) + " ... ok\n";
-}
-
-// Registration order, which is also the report order when one worker runs the checks. A test that
-// compares this string as it stands therefore has to fix the worker count at 1.
-const std::string kThreeLines = line(kApplies) + line(kRun) + line(kAlign);
+// Some of the self-checks, in the order in which an expected text names them.
+using Names = std::vector<std::string_view>;
+
+// Registration order, which is also the report order when one worker runs the checks.
+const Names kAll = {kApplies, kRun, kAlign};
+
+// The names in order, each between `before` and `after`. Nothing else is put in, so a newline has
+// to be part of one of the two.
+std::string per_name(const Names& names, std::string_view before, std::string_view after) {
+  std::string text;
+  for (std::string_view name : names) {
+    text.append(before).append(name).append(after);
+  }
+  return text;
+}
+
+// The result lines of the console report. The newline is part of each line, so expected reports
+// are built by plain concatenation.
+std::string result_lines(const Names& names, std::string_view verdict = "ok") {
+  return per_name(names, "test ", " ... " + std::string(verdict) + "\n");
+}
+
+// The entries of a console listing, without the totals that may follow them.
+std::string listing(const Names& names) {
+  return per_name(names, "", ": test\n");
+}
+
+// The end of a report in which no check failed. The leading newline makes a blank line after full
+// result lines; after a row of dots it only ends the row.
+std::string ending(int passed, int ignored, int filtered_out) {
+  return "\n" + summary(true, passed, 0, ignored, filtered_out) + "\n";
+}
+
+// The arguments of a table row as one trace text. The brackets keep an empty argument visible.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) {
+    shown += "[" + a + "]";
+  }
+  return shown;
+}
+
+// A test that compares this string as it stands has to fix the worker count at 1, because the
+// order of the lines is open otherwise.
+const std::string kThreeLines = result_lines(kAll);
 
 // getline drops the newline and adds no empty entry after a final one, so three reported lines
 // give three elements and an empty text gives none.
@@ -46,7 +81,7 @@
   const std::string head = running(3);
   // The leading newline is the blank line before the summary. Keeping it in the tail leaves the
   // middle with the result lines alone.
-  const std::string tail = "\n" + summary(true, 3, 0, 0, 0) + "\n";
+  const std::string tail = ending(3, 0, 0);
   // This has to be a fatal check: the substr below subtracts both lengths and would throw if the
   // output were shorter than the head.
   ASSERT_TRUE(out.starts_with(head) && out.ends_with(tail)) << out;
@@ -65,28 +100,26 @@
     std::vector<std::string> args;
     std::string out;
   };
-  const std::string done = "\n" + summary(true, 3, 0, 0, 0) + "\n";
+  const std::string done = ending(3, 0, 0);
+  const std::string pretty = running(3) + kThreeLines + done;
+  const std::string terse = running(3) + "..." + done;
   // The heading comes twice: first for captured output, of which these checks have none, then for
   // the indented names. Its leading newline makes a blank line after full result lines, but in the
   // quiet form it ends the row of dots.
-  const std::string successes = "\nsuccesses:\n\nsuccesses:\n    " + std::string(kApplies) +
-                                "\n    " + std::string(kRun) + "\n    " + std::string(kAlign) +
-                                "\n";
+  const std::string successes = "\nsuccesses:\n\nsuccesses:\n" + per_name(kAll, "    ", "\n");
   // A row holds the whole of standard output. The quiet row can use four workers because three
   // equal dots look the same in whatever order the checks finish. An explicit "--format pretty"
   // wins over "-q".
   const Case cases[] = {
-      {{"--test-threads", "1"}, running(3) + kThreeLines + done},
-      {{"--test-threads=1", "-q"}, running(3) + "...\n" + summary(true, 3, 0, 0, 0) + "\n"},
-      {{"--quiet", "--test-threads", "4"}, running(3) + "...\n" + summary(true, 3, 0, 0, 0) + "\n"},
-      {{"-q", "--format", "pretty", "--test-threads", "1"}, running(3) + kThreeLines + done},
-      {{"--format=terse", "--test-threads", "1"},
-       running(3) + "...\n" + summary(true, 3, 0, 0, 0) + "\n"},
+      {{"--test-threads", "1"}, pretty},
+      {{"--test-threads=1", "-q"}, terse},
+      {{"--quiet", "--test-threads", "4"}, terse},
+      {{"-q", "--format", "pretty", "--test-threads", "1"}, pretty},
+      {{"--format=terse", "--test-threads", "1"}, terse},
       {{"--show-output", "--test-threads", "1"}, running(3) + kThreeLines + successes + done},
-      {{"--show-output", "-q", "--test-threads", "1"},
-       running(3) + "..." + successes + "\n" + summary(true, 3, 0, 0, 0) + "\n"},
+      {{"--show-output", "-q", "--test-threads", "1"}, running(3) + "..." + successes + done},
       // Worker-count setting instead of the option.
-      {{}, running(3) + kThreeLines + done},
+      {{}, pretty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "TORVEL_TEST_THREADS=1" : c.args.front());
@@ -125,43 +158,30 @@
       {{"-"}, {}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) {
-      shown += "[" + a + "]";
-    }
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(bracketed(c.args));
     std::vector<std::string> args = c.args;
     // The worker count goes in front because a row may contain "--"; anything placed after that
     // would be read as a filter.
     args.insert(args.begin(), {"--test-threads", "1"});
-    std::string lines;
-    for (auto name : c.selected) {
-      lines += line(name);
-    }
     const int n = static_cast<int>(c.selected.size());
     // What is not selected is counted as filtered out: "alignment" gives n = 1, one result line
     // and 3 - 1 = 2 filtered. An empty selection is still a success with exit status 0.
     expect_run(run(kSelfcheck, args), 0,
-               running(n) + lines + "\n" + summary(true, n, 0, 0, 3 - n) + "\n", "");
+               running(n) + result_lines(c.selected) + ending(n, 0, 3 - n), "");
   }
 }
 
 // With --bench alone the checks stay in the announced count of 3 and are reported as ignored, not
 // filtered out. Adding --test makes them run again.
 TEST(SelfcheckRun, BenchModeReportsPlainChecksAsIgnored) {
-  std::string ignored;
-  for (auto name : {kApplies, kRun, kAlign}) {
-    ignored += "test " + std::string(name) + " ... ignored\n";
-  }
   expect_run(run(kSelfcheck, {"--bench", "--test-threads", "1"}), 0,
-             running(3) + ignored + "\n" + summary(true, 0, 0, 3, 0) + "\n", "");
+             running(3) + result_lines(kAll, "ignored") + ending(0, 3, 0), "");
   expect_run(run(kSelfcheck, {"--bench", "--test", "--test-threads", "1"}), 0,
-             running(3) + kThreeLines + "\n" + summary(true, 3, 0, 0, 0) + "\n", "");
+             running(3) + kThreeLines + ending(3, 0, 0), "");
 }
 
 TEST(SelfcheckList, Forms) {
-  const std::string entries = std::string(kApplies) + ": test\n" + std::string(kRun) + ": test\n" +
-                              std::string(kAlign) + ": test\n";
+  const std::string entries = listing(kAll);
   struct Case {
     std::vector<std::string> args;
     Env env;
@@ -175,10 +195,10 @@
       {{"--list", "-q"}, {}, entries},
       {{"--list", "--ignored"}, {}, "0 tests, 0 benchmarks\n"},
       {{"--list", "--ignored", "-q"}, {}, ""},
-      {{"--list", "applies"}, {}, std::string(kApplies) + ": test\n\n1 test, 0 benchmarks\n"},
+      {{"--list", "applies"}, {}, listing({kApplies}) + "\n1 test, 0 benchmarks\n"},
       {{"--list", "--exact", "--skip", "image", "tests::applies_vardenix_fields", "tests::x"},
        {},
-       std::string(kApplies) + ": test\n\n1 test, 0 benchmarks\n"},
+       listing({kApplies}) + "\n1 test, 0 benchmarks\n"},
       // Listing ignores what only a run needs, also when it is set in the environment.
       {{"--list", "--bench", "--color", "always", "--show-output"},
        {{"TORVEL_TEST_THREADS", "0"}, {"TERM", "xterm-256color"}},
@@ -188,11 +208,7 @@
        entries + "\n3 tests, 0 benchmarks\n"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) {
-      shown += "[" + a + "]";
-    }
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(bracketed(c.args));
     expect_run(run(kSelfcheck, c.args, c.env), 0, c.out, "");
   }
 }
@@ -232,36 +248,28 @@
   const std::string log = path("run.log");
   { std::ofstream(log) << "old contents that must go\n"; }
   expect_run(run(kSelfcheck, {"--logfile", log, "--test-threads", "1"}), 0,
-             running(3) + kThreeLines + "\n" + summary(true, 3, 0, 0, 0) + "\n", kWarning);
+             running(3) + kThreeLines + ending(3, 0, 0), kWarning);
   // The log puts the verdict before the name, unlike the console line. The second run below reuses
   // this file, so its single expected line also shows that these three were truncated.
-  EXPECT_EQ(read(log), "ok " + std::string(kApplies) + "\nok " + std::string(kRun) + "\nok " +
-                           std::string(kAlign) + "\n");
+  EXPECT_EQ(read(log), per_name(kAll, "ok ", "\n"));
 
   // With durations reported, each line ends in the duration; only selected checks are logged.
   expect_run(run(kSelfcheck,
                  {"--logfile=" + log, "-Zunstable-options", "--report-time", "--test-threads", "1",
                   "applies"},
                  kGateEnv),
-             0,
-             running(1) + "test " + std::string(kApplies) + " ... ok <N.NNNs>\n\n" +
-                 summary(true, 1, 0, 0, 2) + "\n",
-             kWarning);
+             0, running(1) + result_lines({kApplies}, "ok <N.NNNs>") + ending(1, 0, 2), kWarning);
   // Durations differ from run to run, so the log is normalised before the comparison, giving the
   // same <N.NNNs> mark as in the console report.
-  EXPECT_EQ(normalise(read(log)), "ok " + std::string(kApplies) + " <N.NNNs>\n");
+  EXPECT_EQ(normalise(read(log)), per_name({kApplies}, "ok ", " <N.NNNs>\n"));
 }
 
 TEST_F(LogFile, ListModeWritesKindAndName) {
   const std::string log = path("list.log");
-  expect_run(run(kSelfcheck, {"--list", "--logfile", log, "-q"}), 0,
-             std::string(kApplies) + ": test\n" + std::string(kRun) + ": test\n" +
-                 std::string(kAlign) + ": test\n",
-             kWarning);
+  expect_run(run(kSelfcheck, {"--list", "--logfile", log, "-q"}), 0, listing(kAll), kWarning);
   // The log has the kind first, "test name", where the console listing has "name: test". The quiet
   // option shortens the console output but leaves the log complete.
-  EXPECT_EQ(read(log), "test " + std::string(kApplies) + "\ntest " + std::string(kRun) + "\ntest " +
-                           std::string(kAlign) + "\n");
+  EXPECT_EQ(read(log), per_name(kAll, "test ", "\n"));
 }
 
 TEST_F(LogFile, UncreatableFileIsAnErrorBeforeAnythingRuns) {
